Position events from a local-play pin that plays raw 16 kHz PCM always carry a duration of 0, even when the owner gave the sound's length at creation. The owner then cannot show progress against the whole sound. When that length is known, these events should report the sound's real duration in milliseconds. Positions and their timing should stay as they are, and the other formats this pin plays should still report 0.

The WAV pin sends position events from two places: once in start_me, right after it advances position_ by one interval, and then on each call of on_position_tick. Both pass a literal 0 as the duration. The comment above on_position_tick says that the duration is not known here. That is true for a sound whose byte rate is unknown, but not for raw 16 kHz PCM, where the byte length alone determines the playing time. The record for event code 3 defines its duration as the sound's length, with 0 meaning unknown, so filling it in fits the existing contract and owners need no new field.

The engine describes this format as 16-bit mono at 16 kHz. That is 16000 samples of 2 bytes each second, or 32 bytes per millisecond. I take info_.length to be a byte count, because the same field is handed to the MP3 reader as its byte_length. A small helper next to the other format code can therefore divide the length by 32. It asks wav_pin_file_format which engine format applies instead of testing the local-play number again, so the mapping stays in one place. The other formats get 0: a WAV file states its rate in a header that this pin does not parse, and a compressed sound has no fixed byte rate I could rely on. Parsing headers inside Read would cover WAV files too, but it would put format knowledge into the data path for much more code.

Take a pin with format 0, a length of 64000 and a position interval of 500. At present the owner receives position 500 with duration 0 at the start, and position 1000 with duration 0 at the first tick. With the helper, the same two events carry 500 of 2000 and 1000 of 2000. If the length is left at its default of 0, both events still carry duration 0, exactly as now. A negative length is treated the same way, and a length below 32 bytes also comes out as 0, because the division rounds down.

I leave the position itself alone. It is a count of timer intervals, and the first report is already one interval ahead, so a position can exceed the duration when the sound is not a whole number of intervals long. Clamping it would change values that owners receive today, and it would freeze the position if an owner declared too short a length. The duration is an addition to the event, while the position keeps its present meaning. Both inputs come from info_, so computing the duration at each report is a cheap division and needs no extra member.

A test should start a format 0 pin with a length of 64000 and check that the immediate report and the first tick both carry 2000, since they are separate calls. It should also check that a length of 0 yields duration 0, and that a format 4 pin with a non-zero length still reports 0. In all of these cases the positions should remain 500 and 1000 for an interval of 500.

@@ -60,6 +60,18 @@
   }
 }
 
+// 16 kHz mono PCM16 is 16000 samples of 2 bytes a second, which makes 32 bytes a millisecond.
+constexpr int kPcm16kHzBytesPerMs = 32;
+
+// The playing time in milliseconds of a local-play sound of `length` bytes; 0 when it is unknown.
+int wav_pin_duration_ms(int format, int length) {
+  // Only raw PCM (format 0) has a byte rate that is known without looking into the data: a WAV
+  // file names its rate in its header, and compressed sound has no fixed one.
+  if (wav_pin_file_format(format) != kVoxFileFormatPcm16kHz) return 0;
+  // An owner that gives no length leaves it at 0, and the duration then stays unknown.
+  return length > 0 ? length / kPcm16kHzBytesPerMs : 0;
+}
+
 // The end is found by polling, so the owner can hear of it about this many milliseconds late.
 constexpr int kEndWatchMs = 50;
 
@@ -134,7 +146,7 @@
   // first tick.
   if (info_.position_interval >= 1) {
     position_ += info_.position_interval;
-    report_position(position_.load(), 0);
+    report_position(position_.load(), wav_pin_duration_ms(info_.format, info_.length));
     position_timer_ =
         std::make_shared<kcl::sys::timer>(info_.position_interval, [this] { on_position_tick(); }, true);
   }
@@ -153,11 +165,12 @@
   if (playing == 0 && !end_reported_.exchange(true)) report_end_of_stream();
 }
 
-// The position is counted from timer ticks and not asked of the engine; the duration is not known
-// here and goes out as 0.
+// The position is counted from timer ticks and not asked of the engine, so the last ones can lie
+// past the duration. The duration follows from the length the owner gave for raw PCM and goes out
+// as 0 for the other formats.
 void local_play_wav::on_position_tick() {
   position_ += info_.position_interval;
-  report_position(position_.load(), 0);
+  report_position(position_.load(), wav_pin_duration_ms(info_.format, info_.length));
 }
 
 // The timers go first: an end tick after the file is stopped would find nothing playing and report
